When an output directory cannot be opened because too many files are open, the message says only to raise the limit with `ulimit -n`. It does not give the limit in force or say whether the hard limit stands in the way, and for a system-wide shortage (ENFILE) the advice is wrong. If raising the soft limit is itself refused, the message can even report that refusal instead of the real cause. Operators need to know which limit they met and what lifts it. Keep the current EMFILE wording intact, and leave messages for unrelated errors unchanged.

`bOpenPlace` gives EMFILE and ENFILE one shared text: the number of directories held so far, then the advice to raise the limit with `ulimit -n`. The two errors mean different things. EMFILE is the process's own limit, which `ulimit -n` governs. ENFILE is the limit of the whole system, which that command does not touch, so an operator who follows the advice there gets nowhere.

Even for EMFILE the advice is thin. By the time the message is printed, `iOpenPlace` has already called `bRaiseOpenFileLimit`, which the header describes as raising the soft limit as far as it may go. So the soft limit usually equals the hard limit, and an unprivileged user who types `ulimit -n` with a larger number is refused. The message should give the number and say that the hard limit is what was met.

There is a second cause of confusion in `iOpenPlace`. It tests `errno == EMFILE`, calls `bRaiseOpenFileLimit`, and on failure returns whatever `errno` holds at that point. If the `setrlimit` behind that call is refused, `errno` is no longer EMFILE but probably EPERM. Then `bOpenPlace` takes its general branch and the open file limit is not mentioned at all. I therefore keep the error of the open in a local `iErr`, and replace it only when the directory is opened a second time.

For the text I want one helper in the anonymous namespace, `sOpenFileHint`, that returns what follows the error's text, and an empty string for errors that have nothing to do with a limit. That lets `bOpenPlace` use a single `vErr` call in place of two that repeat the same beginning. The alternative is a third and fourth branch in `bOpenPlace`, each with its own copy of the format string, and those copies would drift apart. Another option is to have `bRaiseOpenFileLimit` report the limits, but it is declared in the header and called from the output checks as well, so its signature should stay. Calling `getrlimit` when the message is built is cheap and shows the limits as they are after the attempt to raise them.

Take a soft limit of 1024, a hard limit of 4096 and a failure with 4080 directories held. Today the line ends with "Too many open files (the run holds every output directory open: 4080 so far; raise the limit with ulimit -n)". With the helper the same words come first, followed by "; the soft limit is already at the hard limit of 4096, which takes root to raise". I append after the closing parenthesis deliberately, so that anything searching for the present wording still finds it.

Now take the same limits with `setrlimit` refused with EPERM. Today `iOpenPlace` returns EPERM and the line ends in "Operation not permitted", which suggests a problem with the directory's permissions. With the saved error it returns EMFILE, and the hint says that the soft limit is 1024 and could not be raised to the hard limit of 4096. In that case `ulimit -n` in the shell may well help, so the advice stays useful.

A few edge cases need care. A limit may be `RLIM_INFINITY`, which would print as a huge number, so a small `sLimitText` shows it as "unlimited". If `getrlimit` itself fails, the hint falls back to the present advice without numbers. For ENFILE the hint names `fs.file-max` and says that `ulimit -n` does not change it. Any other error, such as ENOENT, gets an empty hint, so its line reads exactly as it does now. `iOpenPlace` still returns 0 or an error number, and the output checks that call it directly only compare the result with 0.

A test can lower both limits with `setrlimit`, open distinct directories through `bOpenPlace` until it returns false, and check that the captured message keeps the old wording and names the hard limit. It should also check that a failure such as EBADF from an invalid `iJudged` yields no hint. The ENFILE text and the refused raise are harder to provoke in a unit test, so those probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,32 @@
     // iOpenPlace, which may raise the limit and retry.
     if (iFd >= 0 || errno != EACCES) return iFd;
     return openat(iJudged, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A limit of open files as the messages show it.
+std::string sLimitText(rlim_t uiLimit) {
+    return uiLimit == RLIM_INFINITY ? "unlimited" : std::to_string(uiLimit);
+}
+
+// What follows the error's text in the message of a directory that cannot be opened: which limit of
+// open files was met and what lifts it; "" for an error that is not about such a limit.
+std::string sOpenFileHint(int iErr, std::size_t uiHeld) {
+    if (iErr != EMFILE && iErr != ENFILE) return "";
+    const std::string sHeld =
+        " (the run holds every output directory open: " + std::to_string(uiHeld) + " so far; ";
+    if (iErr == ENFILE) {
+        return sHeld + "the limit met is the whole system's, fs.file-max, which ulimit -n does not change)";
+    }
+    const std::string sAdvice = sHeld + "raise the limit with ulimit -n)";
+    struct rlimit stLimit {};
+    if (getrlimit(RLIMIT_NOFILE, &stLimit) != 0) return sAdvice;
+    // iOpenPlace has tried to raise the soft limit, so it is below the hard one only if that failed.
+    if (stLimit.rlim_cur < stLimit.rlim_max) {
+        return sAdvice + "; the soft limit is " + sLimitText(stLimit.rlim_cur) +
+               " and could not be raised to the hard limit of " + sLimitText(stLimit.rlim_max);
+    }
+    return sAdvice + "; the soft limit is already at the hard limit of " + sLimitText(stLimit.rlim_max) +
+           ", which takes root to raise";
 }
 
 }  // namespace
@@ -75,8 +102,13 @@
     auto it = pmDirs->find(sKey);
     if (it == pmDirs->end()) {
         int iFd = iOpenDirectory(iJudged);
-        if (iFd < 0 && errno == EMFILE && bRaiseOpenFileLimit()) iFd = iOpenDirectory(iJudged);
-        if (iFd < 0) return errno;
+        // Kept apart from errno, which a refused raise of the limit overwrites.
+        int iErr = iFd < 0 ? errno : 0;
+        if (iErr == EMFILE && bRaiseOpenFileLimit()) {
+            iFd = iOpenDirectory(iJudged);
+            iErr = iFd < 0 ? errno : 0;
+        }
+        if (iFd < 0) return iErr;
         // The handle stays open in viDirFds after the return; rows refer to it by index, which
         // stays right when the vector grows.
         pstPlaces->viDirFds.push_back(iFd);
@@ -93,13 +125,10 @@
     const std::string sDir = stSplitPath(sWritten).sDir;
     // vuiRowDir must already have an entry for uiRow. On failure that entry is left as it was.
     const int iErr = iOpenPlace(iJudged, pmDirs, pstPlaces, &pstPlaces->vuiRowDir[uiRow]);
-    if (iErr == EMFILE || iErr == ENFILE) {
-        sink.vErr("Device table '%s', line %ld: the output directory '%s' of '%s' cannot be opened: %s (the run "
-                  "holds every output directory open: %zu so far; raise the limit with ulimit -n)\n",
-                  pcTable, iLine, sDir.c_str(), sOut.c_str(), std::strerror(iErr), pstPlaces->viDirFds.size());
-    } else if (iErr != 0) {
-        sink.vErr("Device table '%s', line %ld: the output directory '%s' of '%s' cannot be opened: %s\n", pcTable,
-                  iLine, sDir.c_str(), sOut.c_str(), std::strerror(iErr));
+    if (iErr != 0) {
+        sink.vErr("Device table '%s', line %ld: the output directory '%s' of '%s' cannot be opened: %s%s\n", pcTable,
+                  iLine, sDir.c_str(), sOut.c_str(), std::strerror(iErr),
+                  sOpenFileHint(iErr, pstPlaces->viDirFds.size()).c_str());
     }
     return iErr == 0;
 }
